In the word picker, the space for a word's meaning has a fixed height, so the end of a long meaning is cut off and the player has no way to read it. When the mouse rests on a word whose meaning does not fit, the whole text should become readable, with its line breaks kept. Short meanings should look as they do today.

showDefinition puts the word, a colon and the meaning into m_definition and does nothing more. The space for that text is fixed by DefinitionHeight, which is 66 pixels, and Height is computed from it. A QLabel does not scroll, and it draws only what fits inside its rectangle. A meaning that needs more height therefore loses its last lines, and nothing tells the player that text is missing. The picker exists partly to teach the word, so losing the end of the explanation matters.

I want the full text in a tool tip on the list item itself. A tip on the label looks more natural, but on the way from the word to the label the mouse would cross other words, and those would probably replace the definition first. A larger DefinitionHeight would change the layout for every word and still cut off a longer meaning. A smaller font gains little and is harder to read. The item tip appears where the mouse already rests, and it leaves the label's text as it is, which matters to any code that reads the label.

To decide whether the text fits, I ask the label through heightForWidth with its own width and compare the result with its height. This uses the label's real font and wrapping, so no character limit has to be guessed. The check runs after setText, because it measures the current text. I prefer to do this in showDefinition rather than for all words at once, since the meaning is already at hand there and m_definitionOf needs no further calls. If the text fits, the item gets an empty tip, which also clears an earlier tip if the source later returns a shorter meaning.

Qt wraps a tool tip only when it is rich text, so a long plain string would become one very wide line. The tip therefore has to be HTML, and the meaning must be escaped so that a character such as "<" appears literally. Line breaks need white-space: pre-wrap, because HTML would otherwise collapse them into spaces. A player who moves by keyboard still reads the label as before; the tip is set on that item too, but it appears only when the mouse rests on the word.

Take "CAT" with a blank meaning: the label shows "CAT: " followed by noDefinitionText(), and since that short sentence should fit, the tip stays empty. Now take "CAT" with thirteen short lines separated by line breaks. At any ordinary font size they need more than 66 pixels. Today the last lines are simply lost; with the tip, resting on "CAT" shows all thirteen. A test should pin down that a short meaning leaves the item's toolTip() empty, that a long one containing "<" gives a tip with the escaped full text, and that the label's text() is complete in both cases.

@@ -23,6 +23,17 @@
 constexpr int DefinitionHeight = 66;
 // The height adds a 30-pixel strip for Cancel below the definition: 111 + 66 + 30 = 207.
 constexpr int Height = DefinitionTop + DefinitionHeight + 30;
+
+// The whole text of a label too low to draw all of it, as a tool tip; empty when the text fits.
+QString tipForClippedText(const QLabel& label) {
+    // The label measures its own text, so the font and the word wrap are those it draws with.
+    if (label.heightForWidth(label.width()) <= label.height())
+        return QString();
+    // Qt wraps a tool tip only when it is rich text; a plain one would be a single wide line.
+    // The text is escaped so that it reads as written, and pre-wrap keeps its line breaks.
+    return QStringLiteral("<div style='white-space: pre-wrap'>") + label.text().toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
 
 } // namespace
 
@@ -138,6 +149,9 @@
     if (meaning.isEmpty())
         meaning = noDefinitionText();
     m_definition->setText(item->text() + QStringLiteral(": ") + meaning);
+    // The tip belongs to the word and not to the label: on its way to the label the mouse would
+    // cross other words and change the definition. A text that fits clears any earlier tip.
+    item->setToolTip(tipForClippedText(*m_definition));
 }
 
 // Enter on the list picks the word under the cursor; it must not reach the default Cancel.
